The whole-day drop-frame test compares its labels with libltc only at 29.97. The exact NTSC rate and both 59.94 rates run through the same loops without that second opinion. The table of labels around the skipped ones is just as uneven, with a single 59.94 case and no exact rate.

Extend the libltc comparison to each of the four rates of the whole-day test, wherever libltc is available, and pin the 59.94 minute boundaries and some labels at the exact rates in the table. A failing table case should also say which rate it belongs to.

The whole-day test runs four rates: 29.97, `kNtsc`, 59.94 and 60000.0 / 1001.0. For every label it checks the round trip and the frame number. The libltc comparison, however, sits behind `fps == 29.97`. `kNtsc` is about 29.97003, so it fails that equality, and both rates at nominal 60 fail it as well. Three of the four rates therefore depend entirely on the counting rule written into the test itself.

There are two causes. The first is that `reference` is set to zero once, before the loop over the rates, so it accompanies only one of them. The second is that libltc cannot count to 60: an LTC frame stores the tens of its frame number in two bits, so the field ends at 39. The first cause is enough to explain why `kNtsc` is left out, while the second only concerns the 59.94 rates.

For the first cause I set up the counter inside the loop over the rates. Each rate then begins with a fresh `LTCFrame` at 00:00:00:00 with `dfbit` set. I could instead let the counter run on and rely on it wrapping at midnight, but then an error at one rate could shift the comparison for the next. A fresh start keeps the rates independent and costs only a few assignments per rate.

For the second cause I use the relation between the two drop-frame schemes. At nominal 60, four labels are dropped where nominal 30 drops two, and a second holds twice as many labels. Frame fields 2n and 2n + 1 at nominal 60 thus belong to frame n at nominal 30. The reference can keep counting at 30 and stand for two consecutive labels, with the expected frame being `f / labelsPerReferenceFrame`. Passing 60 to `ltc_frame_increment` is the obvious alternative, but the two-bit tens field rules it out.

Take the label 00:01:00;04 at 59.94. Today the condition is false, so libltc plays no part, and only the round trip and frame number 3600 are checked. With the new comparison the reference stands at 00:01:00 frame 2, and 4 / 2 gives 2, so they agree. Since 4 % 2 is 0, the counter waits. The next label, ;05, also maps to 2, and only after it does the counter move on to 3. The same label sequence at 60000.0 / 1001.0 behaves identically.

At nominal 30 the divisor is 1, so the label 00:01:00;02 at 29.97 is compared with frame 2 and the counter advances after every label, exactly as it does now. The same comparison now applies to `kNtsc`. The dropped groups do not disturb the pairing at nominal 60, because a skipped group holds the four labels 0 to 3, which are two whole pairs. A day of 5178816 labels therefore takes 2589408 steps of the reference, the same number as a day at nominal 30.

The halved comparison has one limit. It cannot tell the two labels of a pair apart, so on its own it would accept ;05 in place of ;04. That is acceptable because the result is still combined with the existing conditions: the label must come back unchanged, and the rounded product of seconds and rate must equal `frameNumber`. The libltc part contributes an independent opinion on which groups are skipped, and the other two settle the position within the pair.

The comparison only exists where `CORVANE_HAVE_LTC` is set, so the table of labels should carry some of the same coverage in every build. Today it holds one row at 59.94, frame 3600. I extend it with the last label before minute 1, both sides of minute 10 and both sides of minute 11. Frame 35963 must give 00:09:59;59 and frame 35964 must give 00:10:00;00, because minute 10 drops nothing. Frame 39563 is then 00:10:59;59, and 39564 opens minute 11 at ;04.

The exact rates get rows for minute 1, minute 10 and the full hour, which is frame 107892 at nominal 30 and 215784 at nominal 60. Several labels now appear at more than one rate, so a trace of `c.expected` alone would be ambiguous. I include the rate through `std::to_string`, whose six decimals separate 29.970000 from 29.970030. The 60000.0 / 1001.0 value is now needed in two tests, so it becomes a named constant, `kNtsc60`, beside `kNtsc`.

None of this needs a change in the conversions. The whole-day test already requires the 59.94 and exact rates to follow these labels, so the new rows should hold with the program as it stands. What remains is a longer run where libltc is present, because it now decodes its frame for every label at all four rates. I accept that, since sampling labels would give up the point of walking through a whole day.

@@ -26,8 +26,10 @@
 
 QString text(TimeCodeTime t) { return TimingUtilities::stringWithTimeCodeTime(t, false); }
 
-// The exact NTSC rate, for which 29.97 is a rounded value; both must give the same labels.
+// The exact NTSC rates, for which 29.97 and 59.94 are rounded values; the exact and the rounded
+// rate must give the same labels.
 constexpr double kNtsc = 30000.0 / 1001.0;
+constexpr double kNtsc60 = 60000.0 / 1001.0;
 
 // In drop-frame the frame number is the nominal count less the labels skipped so far: two in each
 // minute not divisible by ten. One hour is 108000 - 2 * 54 = 107892 frames, and 23:59:59;29 is
@@ -99,10 +101,15 @@
     } cases[] = {
         {1799, 29.97, "00:00:59;29"},  {1800, 29.97, "00:01:00;02"},  {17981, 29.97, "00:09:59;29"},
         {17982, 29.97, "00:10:00;00"}, {17983, 29.97, "00:10:00;01"}, {19781, 29.97, "00:10:59;29"},
-        {19782, 29.97, "00:11:00;02"}, {107892, 29.97, "01:00:00;00"}, {3600, 59.94, "00:01:00;04"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        {19782, 29.97, "00:11:00;02"}, {107892, 29.97, "01:00:00;00"},
+        {1800, kNtsc, "00:01:00;02"},  {17982, kNtsc, "00:10:00;00"}, {107892, kNtsc, "01:00:00;00"},
+        // At nominal 60 each minute starts at twice the frame number, and four labels are dropped.
+        {3599, 59.94, "00:00:59;59"},  {3600, 59.94, "00:01:00;04"},  {35963, 59.94, "00:09:59;59"},
+        {35964, 59.94, "00:10:00;00"}, {39563, 59.94, "00:10:59;59"}, {39564, 59.94, "00:11:00;04"},
+        {3600, kNtsc60, "00:01:00;04"}, {35964, kNtsc60, "00:10:00;00"}, {215784, kNtsc60, "01:00:00;00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " at " + std::to_string(c.fps));
         EXPECT_EQ(TimingUtilities::stringWithSeconds(c.frameNumber / c.fps, c.fps, true), QString(c.expected));
     }
 }
@@ -110,15 +117,6 @@
 // Every drop-frame label of a day, at 29.97 and at 59.94, reads back as itself, and consecutive
 // frame numbers give the labels that a drop-frame counter gives one after another.
 TEST(TimingUtilitiesTest, EveryDropFrameLabelOfADayRoundTrips) {
-#if CORVANE_HAVE_LTC
-    LTCFrame reference;
-    SMPTETimecode start{};
-    std::strcpy(start.timezone, "+0000");
-    ltc_time_to_frame(&reference, &start, LTC_TV_525_60, 0);
-    // With this bit set, libltc's increment skips the dropped labels too. The counter starts at
-    // 00:00:00:00 like the loops below.
-    reference.dfbit = 1;
-#endif
     struct Rate {
         double fps;
         int nominal, dropped;
@@ -130,11 +128,23 @@
         {29.97, 30, 2, 2589408},
         {kNtsc, 30, 2, 2589408},
         {59.94, 60, 4, 5178816},
-        {60000.0 / 1001.0, 60, 4, 5178816},
+        {kNtsc60, 60, 4, 5178816},
     };
     for (const Rate& rate : rates) {
         const double fps = rate.fps;
         SCOPED_TRACE(fps);
+#if CORVANE_HAVE_LTC
+        // Each rate gets a fresh counter, which starts at 00:00:00:00 like the loops below.
+        LTCFrame reference;
+        SMPTETimecode start{};
+        std::strcpy(start.timezone, "+0000");
+        ltc_time_to_frame(&reference, &start, LTC_TV_525_60, 0);
+        // With this bit set, libltc's increment skips the dropped labels too.
+        reference.dfbit = 1;
+        // An LTC frame has only two bits for the tens of its frame number, so libltc cannot count
+        // to 60. At nominal 60 it counts at 30, and each of its frames stands for two labels.
+        const int labelsPerReferenceFrame = rate.nominal / 30;
+#endif
         int failures = 0;
         int frameNumber = 0;
         for (int h = 0; h < 24; ++h)
@@ -152,17 +162,16 @@
                         bool ok = std::memcmp(&back, &label, sizeof label) == 0 &&
                                   std::lround(seconds * fps) == frameNumber;
 #if CORVANE_HAVE_LTC
-                        // The reference is set to zero once, before the loop over the rates, so it
-                        // accompanies only one of them.
-                        if (fps == 29.97) {
-                            SMPTETimecode expected;
-                            ltc_frame_to_time(&expected, &reference, 0);
-                            ok = ok && expected.hours == h && expected.mins == m && expected.secs == s &&
-                                 expected.frame == f;
-                            // Advances after the comparison, once for each existing label, to stay
-                            // in step with the loops.
+                        // At nominal 60 this cannot tell the two labels of a pair apart; the checks
+                        // above do that.
+                        SMPTETimecode expected;
+                        ltc_frame_to_time(&expected, &reference, 0);
+                        ok = ok && expected.hours == h && expected.mins == m && expected.secs == s &&
+                             expected.frame == f / labelsPerReferenceFrame;
+                        // Advances after the last label of each reference frame, to stay in step
+                        // with the loops.
+                        if (f % labelsPerReferenceFrame == labelsPerReferenceFrame - 1)
                             ltc_frame_increment(&reference, 30, LTC_TV_525_60, 0);
-                        }
 #endif
                         // Counts each failure but prints only the first five, since a systematic
                         // error could fail millions of labels.
